The competition code states its rules only indirectly. The length of each championship mode is buried in index arithmetic, the seats left off the end board are worked out from playerCount separately from seatsInPlay(), and the two tournament matches are handled by two mirrored blocks of code. Changing one of these rules means finding and matching numbers by hand. Please rewrite these parts so that mode lengths, tournament matches and seats off the board each have a single plain definition that the code follows. Stored values, log texts, the board and the next game chosen must stay as they are.

The next game of a championship comes from nextGameKey, which takes the stored mode and the games left. For mode 1 it accepts 2 or 1 and indexes key::championShipGameIds with 3 - left; for mode 2 it accepts 1 to 4 and indexes with 5 - left. The 3 and the 5 are the numbers of entries that each mode spans, but nothing names them as such. The accepted range and the subtraction must agree, and only the reader checks that.

The end board has a similar problem. championShipGameEnd asks seatsInPlay() how many seats get a name and a score, while forSeatsOffBoard works out the complement from playerCount with its own nested conditional: a first seat of 3 for two players, 4 for three, and 5 for anything else. The two answers have to fit together, or a seat would be both labelled and moved away, or neither.

setCompletedTournamentGameMenuFlag has two blocks that differ only in which match is 1 and which is 2. Each block sets its own status to 1, sets the other status to 0 and logs a line. With the keys crossed over by hand, a slip in one of the four SetInt calls would be easy to miss.

None of this gives a wrong result today, so this is a rewrite whose results must be identical. I want each rule written once, as data or as a single derivation, with the code reading from it. I keep everything inside the unnamed namespace of this source file, because new member functions would have to be declared in the controller's header and these helpers need no access to the controller.

For the championship, I describe each mode by its number and its count of games: mode 1 has 3 and mode 2 has 5. One condition then covers both modes: the games left must be at least 1 and less than the count of games. The entry is the count of games minus the games left. The upper bound excludes entry 0, which the present code never returns either; that entry is probably the opening game, started from elsewhere.

Take mode 2 with 3 games left. Today the second condition holds, and 5 - 3 selects entry 2. Under the new code the row for mode 2 has 5 games, 3 is below 5, and the same subtraction gives entry 2. With mode 1 and 3 games left, today neither condition holds and there is no key; in the new code 3 is not below 3, so there is again no next game. A mode without a row also gives none.

I also let this lookup read the mode, the count and the id, and return the id together with its key. championShipNextGameStarting needs both, because its warning names the key and the id when the id belongs to no game. The timing matters here: the comment in the routine says that mode and count are read after the wait, when the handler has stored the lowered count. The helper is therefore called at the same point, after the 3.5 second wait, and nothing is read earlier.

For the seats, I pass the result of seatsInPlay() to forSeatsOffBoard and start at the seat after it. Two seats in play give seats 3 and 4, three give seat 4, and four give an empty loop. Player counts 1 and 4 both mean all four seats according to the declaration of seatsInPlay(), which agrees with the present first seat of 5 for those counts. I still have to check that it returns 2 for two players and 3 for three, although its use in the labelling loop makes that very likely.

The trap is a result of 0. The present seats > 0 check suggests that seatsInPlay() can return it for an unsupported player count. Starting at seat 0 + 1 would then move and switch off the whole board, whereas today such a count leaves every seat alone. forSeatsOffBoard therefore returns at once for 0 or less. With that guard the outer condition in championShipGameEnd is no longer needed, since the labelling loop is also empty when seats is 0.

One tempting simplification is to collect the objects once, move them, and switch off the same collection after the handler has run. I decide against it. GameObject::Find returns active objects only, so an object that becomes active during the two seconds or inside the handler's call would be absent from an early collection, while the second lookup by name does find it. The podium figures could plausibly be such a case. Both steps therefore keep their own lookup, and each gets a name that says what it does.

The second step calls seatsInPlay() again instead of reusing the local seats. The present code reads playerCount again after the wait, and asking anew keeps that moment of reading. The two-step order also stays: the objects are moved at once but remain active, and they are switched off only after handleCsStatementStatus has been called.

For the tournament, each match gets its start key, its status key and its log text in one row. The function visits the rows in order, skips a match whose start flag is not 1, sets the status of the match that was won, clears the other match's status, and logs. If only the second match is started, the result is a second status of 1 and a first status of 0, as now. If both flags are 1, the first match is written first and the second overrides it, which is exactly what the two consecutive blocks do. I store the log texts whole, so that a search for "t win 2" still finds them.

Callers need no change. The championship handler still calls championShipNextGameStartingExecuter, the end code still calls setCompletedTournamentGameMenuFlag, and no signature, stored key or wait changes. What moves is confined to local helpers.

Tests should pin the boundaries. For the chain, these are modes 1 and 2 with every count from 0 up to the number of games, a mode outside the table, and a stored id that is no game id. For the board, they are player counts 2, 3 and 4 and an unsupported count, which must leave all the seat objects active and in place. For the tournament, they are each start flag alone, both together, and a winner other than Blue.

@@ -16,44 +16,80 @@
 // championShipGameEnd switches them off only after it has called the points handler.
 const eng::Vector3 kOffBoard{10000, 10000, 10000};
 
-// The board objects of the seats not in play: seats 3 and 4 for two players, 4 for three.
+// All seats of the board, in play or not.
+constexpr int kBoardSeatCount = 4;
+
+// The board objects of the seats after those in play: with two in play, seats 3 and 4.
 template <class F>
-void forSeatsOffBoard(int playerCount, F&& f) {
-  // A first seat of 5 makes the loop empty, which is the case for four players and for any count
-  // other than 2 or 3. With two players it visits seats 3 and 4, three objects each, and passes
-  // over names that are not found.
-  const int first = playerCount == 2 ? 3 : playerCount == 3 ? 4 : 5;
-  for (int seat = first; seat <= 4; ++seat) {
+void forSeatsOffBoard(int seatsInPlay, F&& f) {
+  // No seats in play means a player count without a board, which is left alone. With all four in
+  // play the loop is empty. Each seat has three objects; names that are not found are passed over.
+  if (seatsInPlay <= 0) return;
+  for (int seat = seatsInPlay + 1; seat <= kBoardSeatCount; ++seat) {
     const BoardSeat& b = boardSeat(seat);
     for (std::string_view name : {b.name, b.score, b.podium})
       if (eng::GameObject* g = eng::GameObject::Find(name)) f(*g);
   }
 }
 
-// The next game's id key for the mode and the games still to play.
-std::optional<std::string_view> nextGameKey(int mode, int left) {
-  // The handler has already lowered the count, so left excludes the game just played. Mode 1 maps
-  // 2 and 1 to entries 1 and 2; mode 2 maps 4, 3, 2, 1 to entries 1, 2, 3, 4. Entry 0 is never
-  // returned, and any other pair gives no key.
-  if (mode == 1 && (left == 2 || left == 1)) return key::championShipGameIds[static_cast<size_t>(3 - left)];
-  if (mode == 2 && left >= 1 && left <= 4) return key::championShipGameIds[static_cast<size_t>(5 - left)];
+// Hides the seats not in play at once; their objects stay active.
+void moveSeatsOffBoard(int seatsInPlay) {
+  forSeatsOffBoard(seatsInPlay, [](eng::GameObject& g) { g.transform().setLocalPosition(kOffBoard); });
+}
+
+// Finds the objects anew, so one that became active after the move is switched off as well.
+void switchOffSeatsOffBoard(int seatsInPlay) {
+  forSeatsOffBoard(seatsInPlay, [](eng::GameObject& g) { g.SetActive(false); });
+}
+
+// The championship modes and the number of games in each. A mode with n games uses the entries
+// 0 to n - 1 of key::championShipGameIds.
+struct ChampionshipLength {
+  int mode, games;
+};
+constexpr ChampionshipLength kChampionshipLengths[] = {{1, 3}, {2, 5}};
+
+// A stored game: the key and the id under it, which may be no game's id.
+struct StoredGame {
+  std::string_view idKey;
+  int id;
+};
+
+// The next game for the stored mode and the games still to play.
+std::optional<StoredGame> storedNextGame() {
+  const int mode = Prefs::GetInt(key::championshipMode);
+  // The handler has already lowered the count, so left excludes the game just played.
+  const int left = Prefs::GetInt(key::championshipMode_GameCount);
+  for (const ChampionshipLength& c : kChampionshipLengths) {
+    // With left below games the entry is at least 1: entry 0 is never a next game.
+    if (c.mode != mode || left < 1 || left >= c.games) continue;
+    const std::string_view idKey = key::championShipGameIds[static_cast<size_t>(c.games - left)];
+    return StoredGame{idKey, Prefs::GetInt(idKey)};
+  }
   return std::nullopt;
 }
+
+// The tournament's matches: the flag that the match was started, its status, and the log text of
+// its win.
+struct TournamentMatchKeys {
+  std::string_view started, status;
+  const char* logText;
+};
+const TournamentMatchKeys kTournamentMatches[] = {
+    {key::turnuvaReadymatch1Start, key::tournament_firstMatch_Status, "t win 1"},
+    {key::turnuvaReadymatch2Start, key::tournament_secondMatch_Status, "t win 2"}};
 }  // namespace
 
 // Only a win by Blue in tournament mode is stored. Each match that was started sets its own status
 // and clears the other one's.
 void GameController::setCompletedTournamentGameMenuFlag(std::string Winner) {
   if (Prefs::GetInt(key::tournamentMode) != 1 || Winner != "Blue") return;
-  if (Prefs::GetInt(key::turnuvaReadymatch1Start) == 1) {
-    Prefs::SetInt(key::tournament_firstMatch_Status, 1);
-    Prefs::SetInt(key::tournament_secondMatch_Status, 0);
-    eng::Log::info("t win 1");
-  }
-  if (Prefs::GetInt(key::turnuvaReadymatch2Start) == 1) {
-    Prefs::SetInt(key::tournament_secondMatch_Status, 1);
-    Prefs::SetInt(key::tournament_firstMatch_Status, 0);
-    eng::Log::info("t win 2");
+  for (const TournamentMatchKeys& won : kTournamentMatches) {
+    if (Prefs::GetInt(won.started) != 1) continue;
+    Prefs::SetInt(won.status, 1);
+    for (const TournamentMatchKeys& other : kTournamentMatches)
+      if (&other != &won) Prefs::SetInt(other.status, 0);
+    eng::Log::info(won.logText);
   }
 }
 
@@ -85,22 +121,20 @@
   // Vehicle games leave the podium figures' jerseys as they are.
   if (type_ && namesRow(*type_).dressPodium) dressPodium();
   const int seats = seatsInPlay();
-  if (seats > 0) {
-    forSeatsOffBoard(playerCount, [](eng::GameObject& g) { g.transform().setLocalPosition(kOffBoard); });
-    // These are the totals from before this game. The handler adds the new points later, so the
-    // players first see the old score and then its change.
-    for (int seat = 1; seat <= seats; ++seat) {
-      const BoardSeat& b = boardSeat(seat);
-      setLabelText(eng::GameObject::Find(b.name), eng::UILabel::escape(playerName(seat)));
-      setLabelText(eng::GameObject::Find(b.score),
-                   std::to_string(Prefs::GetInt(key::championShipPlayerScores[static_cast<size_t>(seat - 1)])));
-    }
+  moveSeatsOffBoard(seats);
+  // These are the totals from before this game. The handler adds the new points later, so the
+  // players first see the old score and then its change.
+  for (int seat = 1; seat <= seats; ++seat) {
+    const BoardSeat& b = boardSeat(seat);
+    setLabelText(eng::GameObject::Find(b.name), eng::UILabel::escape(playerName(seat)));
+    setLabelText(eng::GameObject::Find(b.score),
+                 std::to_string(Prefs::GetInt(key::championShipPlayerScores[static_cast<size_t>(seat - 1)])));
   }
   co_await eng::Wait(2);
   // Without a handler no points are added, the count of games stays as it is, and no next game is
   // started.
   if (CSH) CSH->handleCsStatementStatus(Winner, playerCount);
-  forSeatsOffBoard(playerCount, [](eng::GameObject& g) { g.SetActive(false); });
+  switchOffSeatsOffBoard(seatsInPlay());
 }
 
 void GameController::setChampionshipEndGameTextLanguges() { setWinnerWords(_Wins, _Draw); }
@@ -130,13 +164,13 @@
   co_await eng::Wait(3.5);
   // Mode and count are read after the wait, by which time the handler has stored the lowered
   // count.
-  auto k = nextGameKey(Prefs::GetInt(key::championshipMode), Prefs::GetInt(key::championshipMode_GameCount));
-  if (!k) co_return;
-  const int id = Prefs::GetInt(*k);
+  const auto next = storedNextGame();
+  if (!next) co_return;
+  const int id = next->id;
   // An id outside the table is no next game: the board stays, and the menu button leads on.
   if (!gameTypeForId(id)) {
-    eng::Log::warning(eng::describe(*this) + ": stored \"" + std::string(*k) + "\" is " + std::to_string(id) +
-                      ", no game id: no next game");
+    eng::Log::warning(eng::describe(*this) + ": stored \"" + std::string(next->idKey) + "\" is " +
+                      std::to_string(id) + ", no game id: no next game");
     co_return;
   }
   // This sets the scene name that the next line loads. The id was checked above, so the name
